When a ballast statistics text is loaded, `convexity` and `iscircle` count as set only if the value is exactly `true`. A hand-edited `True` or a misspelt `ture` silently switches the property off, so particles of the wrong shape are drawn. Accept `true` and `false` in any letter case for these two keys, and refuse any other value with a message that quotes it.

The branches for `convexity` and `iscircle` both assign the result of `value == "true"`. That comparison has only two outcomes, so every text other than the exact lower-case word becomes false, including texts that plainly mean something else. `SplitParameter` lowers the ASCII letters of the key but only trims the value. `IsCircle = True` is therefore recognised as the `iscircle` key, and its value then fails the comparison. The user gets a polygon variant where a circle was asked for, and the load gives no sign of it.

The neighbouring branches are stricter. `irregularity` refuses a value that is not a finite number, and `overalldimension` refuses a table that it cannot read. The two boolean keys should follow the same rule, because a wrong shape is harder to notice later than a refused load. Accepting other letter cases without refusing the remaining texts would solve only half of this: `ture` would still turn into false. I want the reader to recognise both words and to treat anything else as an error.

I put the conversion into a small helper, `ReadTrueFalse`, which has the same form as the other value readers: it returns false and fills `Why` when the text is not acceptable. It uses `SameText`, which ignores ASCII case. `base::ReadBooleanValue` is declared for a similar purpose, but its declaration does not say which spellings it accepts, and I want the accepted set to be explicit here. Both keys can then share one branch, which reads the value into a local variable first and touches the histogram only after the value has been accepted. A refused value thus leaves the property of that variant as it was.

With `convexity = True`, the present comparison gives false, while the new branch stores true. With `iscircle = yes`, the present code stores false and reads on, whereas the new code calls `refuse` with the text `the value "yes" is neither true nor false`. An empty value, as in `iscircle =`, is also false today and will be refused, and the quotation marks in the message make the emptiness visible. The lower-case words `true` and `false` give the same results as before. The one difference that can surprise someone is a file holding `0` or `no`: it loads as false today and will be refused. I accept that, because `1` and `yes` load as false in exactly the same way, so such files cannot be trusted.

Tests should pin down both keys separately, since they share a branch and a mix-up between `Convexity` and `IsCircle` would be easy to miss: one text with `convexity = TRUE` and `iscircle = False`, and another with the two values swapped. A further case should load `iscircle = yes` and check that `ReadRefusal` contains the quoted value and that `IsCircle` keeps its earlier value. The lower-case spellings are probably covered already by a save-and-reload test, but that still has to be checked.

@@ -350,6 +350,18 @@
 }  // namespace
 
 namespace {
+
+// The value of a yes-or-no key: "true" or "false" in any letter case. False, with Why, when the
+// text is neither; Flag is then left as it was.
+bool ReadTrueFalse(const std::string& Value, bool& Flag, std::string& Why) {
+  const bool isTrue = SameText(Value, "true");
+  if (!isTrue && !SameText(Value, "false")) {
+    Why = "the value \"" + Value + "\" is neither true nor false";
+    return false;
+  }
+  Flag = isTrue;
+  return true;
+}
 
 bool AllFinite(const std::vector<float>& A) {
   for (float x : A)
@@ -423,10 +435,16 @@
       const double x = base::ReadRealValue(value, err);
       if (err != 0 || !std::isfinite(x)) return refuse("the value " + value + " is not a finite number");
       GetOverallDimensions(v).Irregularity = x;
-    } else if (key == "convexity") {
-      GetOverallDimensions(v).Convexity = value == "true";
-    } else if (key == "iscircle") {
-      GetOverallDimensions(v).IsCircle = value == "true";
+    } else if (key == "convexity" || key == "iscircle") {
+      // Any other text is refused: taken as false, it would change the shape of the particles
+      // without a word.
+      bool flag = false;
+      if (!ReadTrueFalse(value, flag, why)) return refuse(why);
+      T2DHistogram& h = GetOverallDimensions(v);
+      if (key == "convexity")
+        h.Convexity = flag;
+      else
+        h.IsCircle = flag;
     } else if (key == "overalldimension") {
       std::vector<std::vector<float>> rows;
       if (!ReadRows(value, rows, why)) return refuse(why);
